Several checks in the text input layout tests pass without proving what they claim. The password test would hardly notice wide letters drawn instead of stars. The selection test never ties the gaps in the block to the letters. The right-to-left test accepts a blank unselected part. The narrow-field test assumes that a W is wider than the field. The cross-thread release test checks for silence and a restored soft-key count without showing that the live field had produced either. Make these tests fail when those behaviours break, keeping the existing checks at least as strict.

I start from a simple question for each of these tests: if the behaviour named in the test broke, would a check fail? In five places the answer is no or only by luck. The causes are a missing reference, a missing precondition, or a missing observation of the state before the event under test.

The password test is the clearest case. The field is `Width(L"********") + 1` pixels wide, so only one column of the field lies past the stars. The two drawing checks are `EXPECT_GT(ink, 8)` and `EXPECT_EQ(beyond, 0)`. Suppose a star is 8 pixels wide, so the stars take 64 pixels and the field is 65 wide. If the row were drawn with W letters, they would easily give more than 8 bright pixels in the first 64 columns. Only the single column at offset 64 could betray them, and a gap between letters or a dim edge there would let the test pass.

A tighter brightness threshold would not help, because it would still describe an amount of ink and not a shape. The question is whether the field looks like one that holds stars, and the test can ask exactly that. I make a second field of the same size with the text `********`, focus it, put its caret at 3 and keep its frame. It is then unfocused and hidden, and the password field goes through the same focus and caret move before its own frame is taken. The two frames must not differ in any pixel of the field. With W letters in the row, the number of differing pixels is large, so the failure no longer depends on one column.

An equality check also needs evidence that it can fail. After the comparison the test therefore sets the password character to 0, which the input defines as none, and expects the new frame to differ from the stars. This also pins down that clearing the password character brings the letters back on screen. The old ink checks stay as they are.

The selection test counts red pixels and wants more than half the area and less than all of it, with the remark that the letters show through. Fewer red pixels than the area does not show that. If `ab` were 20 pixels wide, the area would be 400. A solid block one column short would give 380 red pixels, which satisfies both bounds, and no white pixel either, although no letter is cut out at all.

The test already draws the same text unselected a few lines later, and that frame says where the letters are. I keep the selected frame and count the pixels that are white in the unselected frame and red in the selected one. That count must be 0. In the 380-pixel example every bright letter pixel inside the block counts, so the check fails as it should. I do not demand the reverse, that every other pixel is red, because antialiased edges fall in neither colour class.

The right-to-left test selects the first word and checks that the right end is red and the left part has no red. The second condition also holds when the unselected text is not drawn at all. I add a check that the left half of the unselected part has white pixels. I stop at half because the caret stands next to the boundary between the two parts, and its own pixels should not be able to satisfy a check about letters.

The narrow field test says that a character wider than the field gets a line of its own, and it uses a field 8 pixels wide with `WWW`. The expected lines are one character each. If a W were 6 pixels wide, two of them would still not fit into 8 pixels, so the same lines would come out without the interesting case ever being reached. An `ASSERT_GT(Width(L"W"), 8)` states the precondition, in the same way as the password test already asserts that its letters are wider than its field.

The release test has the most to gain. After the release it expects the soft-key state count to equal `states`, taken before the focus, and the recorder's log to stay empty after typing and advancing the clock. If focusing never pushed a state, or the recorder never heard this field, both checks would pass without the release doing anything. A field whose caret never blinked would likewise make the later clock advance pointless.

So I look at the living field first. After `Focus()` the state count must be above `states`. Typing `x` must give exactly one `char 120` entry in the recorder. The root must have one child, which gives the later count of 0 its meaning. For the blink I compare the caret's alpha with its value at the start while the clock moves in 20 ms steps, and accept a change at any step. I let this run for two blink periods, since the phase at which the oscillation starts is an internal detail. Two periods are 2000 ms, well inside the 5000 ms for which the caret blinks after an edit, so the blink should still be running when the other thread releases the field.

These checks need the same few pixel operations again and again, so a small amount of shared code is justified. The alias for the fixture becomes a class derived from `TextInputFixture`. It has the red and white predicates, a count of matching pixels between two columns of the first text row, and a count of the pixels that differ between two frames. It has to be a class because the frame reader `At` is a protected member of the engine fixture, which a free function could not call. The test names stay the same.

The selection and right-to-left tests had their own loops with the same colour thresholds, and these now go through the shared count with unchanged bounds. The step-by-step editing test already compared two frames pixel by pixel over 120 by 100 pixels. It takes the shared comparison with the same area and still requires 0 differences after each step. Two versions of the same comparison in one file would be easy to let drift apart.

The new expectations rest on documented behaviour of the input: each character is shown and measured as the password character, a focused field pushes a soft-key state, and the caret blinks for a while after an edit. The pixel equality in the password test is the strictest of them. It should hold because both fields go through the same focus and caret steps while the fake clock stands still, so the caret and the rows are probably drawn with the same alpha in both frames.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using TextInputLayoutTest = TextInputFixture;
+// Adds counts of pixels, measured from the inputs' top-left corner.
+class TextInputLayoutTest : public TextInputFixture {
+ protected:
+  static bool IsRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+  static bool IsWhite(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+  // Pixels of the first text row, in the columns from .. to - 1, that match.
+  static int CountPixels(const plat::CapturedFrame& frame, int from, int to, bool (*matches)(const Rgb&)) {
+    int n = 0;
+    for (int y = kTop; y < kTop + kFontHeight; ++y) {
+      for (int x = kLeft + from; x < kLeft + to; ++x) n += matches(At(frame, x, y)) ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Pixels of a width x height area that differ between two frames.
+  static int CountChanged(const plat::CapturedFrame& before, const plat::CapturedFrame& after, int width,
+                          int height) {
+    int n = 0;
+    for (int y = kTop; y < kTop + height; ++y) {
+      for (int x = kLeft; x < kLeft + width; ++x) {
+        const Rgb a = At(before, x, y);
+        const Rgb b = At(after, x, y);
+        n += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+      }
+    }
+    return n;
+  }
+};
+
 using Line = UIComponentTextInput::Line;
 using plat::VK_DELETE;
 using plat::VK_DOWN;
@@ -93,15 +122,7 @@
     const plat::CapturedFrame drawn = Draw();
     field->SetSelectionColor(0, 0, 0);
     const plat::CapturedFrame redrawn = Draw();
-    int stale = 0;
-    for (int y = kTop; y < kTop + 100; ++y) {
-      for (int x = kLeft; x < kLeft + 120; ++x) {
-        const Rgb a = At(drawn, x, y);
-        const Rgb b = At(redrawn, x, y);
-        stale += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-      }
-    }
-    ASSERT_EQ(stale, 0) << "after step " << i;
+    ASSERT_EQ(CountChanged(drawn, redrawn, 120, 100), 0) << "after step " << i;
     // The caret's row is one of the rows shown.
     const MxpFixed caretY = field->GetCaretSprite()->GetPosition().y;
     ASSERT_GE(caretY, 0) << "after step " << i;
@@ -124,6 +145,7 @@
 
 TEST_F(TextInputLayoutTest, NarrowAndLowFieldsStillTakeText) {
   // A character wider than the field gets a line of its own.
+  ASSERT_GT(Width(L"W"), 8);
   UIComponentTextInput* narrow = Make(8, 100, L"WWW");
   narrow->SetMultiLine(true);
   EXPECT_EQ(narrow->GetLines(), (std::vector<Line>{{0, 1}, {1, 1}, {2, 1}}));
@@ -150,6 +172,14 @@
 TEST_F(TextInputLayoutTest, APasswordCharacterIsWhatIsMeasuredAndShown) {
   const int width = Width(L"********") + 1;
   ASSERT_GT(Width(L"WWWWWWWW"), width);
+  // What a field shows that holds the stars themselves.
+  UIComponentTextInput* stars = Make(width, 30, L"********");
+  stars->Focus();
+  stars->SetCaretPosition(3);
+  const plat::CapturedFrame expected = Draw();
+  stars->Unfocus();
+  stars->ClearFlags(MxpUINode::kFlagVisible, false);
+
   UIComponentTextInput* field = Make(width, 30, L"WWWWWWWW");
   EXPECT_LT(field->GetLines().at(0).length, 8);
   field->SetPasswordChar(L'*');
@@ -171,6 +201,11 @@
   }
   EXPECT_GT(ink, 8);
   EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(CountChanged(expected, frame, width, 30), 0);
+
+  // Without the password character the letters are shown, and look different.
+  field->SetPasswordChar(0);
+  EXPECT_GT(CountChanged(expected, Draw(), width, 30), 0);
 }
 
 TEST_F(TextInputLayoutTest, TheSelectionIsABlockWithTheLettersCutOut) {
@@ -178,30 +213,27 @@
   field->SetSelectionColor(kFull, 0, 0);
   field->SetCaretColor(0, kFull, 0);
   field->Focus();  // selects the whole text
-  auto count = [&](const plat::CapturedFrame& frame, int* red, int* white) {
-    *red = 0;
-    *white = 0;
-    for (int y = kTop; y < kTop + kFontHeight; ++y) {
-      for (int x = kLeft; x < kLeft + Width(L"ab"); ++x) {
-        const Rgb c = At(frame, x, y);
-        if (c.r > 200 && c.g < 60 && c.b < 60) ++*red;
-        if (c.r > 200 && c.g > 200 && c.b > 200) ++*white;
-      }
-    }
-  };
-  int red = 0;
-  int white = 0;
-  count(Draw(), &red, &white);
-  const int area = Width(L"ab") * kFontHeight;
+  const int width = Width(L"ab");
+  const int area = width * kFontHeight;
+  const plat::CapturedFrame selected = Draw();
+  const int red = CountPixels(selected, 0, width, IsRed);
   EXPECT_GT(red, area / 2);
   EXPECT_LT(red, area);  // the letters show through
-  EXPECT_EQ(white, 0);
+  EXPECT_EQ(CountPixels(selected, 0, width, IsWhite), 0);
 
   field->SetCaretPosition(2);
   const plat::CapturedFrame frame = Draw();
-  count(frame, &red, &white);
-  EXPECT_EQ(red, 0);
-  EXPECT_GT(white, 10);
+  EXPECT_EQ(CountPixels(frame, 0, width, IsRed), 0);
+  EXPECT_GT(CountPixels(frame, 0, width, IsWhite), 10);
+  // The holes in the block are the letters: it has no red where they are
+  // white without the selection.
+  int covered = 0;
+  for (int y = kTop; y < kTop + kFontHeight; ++y) {
+    for (int x = kLeft; x < kLeft + width; ++x) {
+      covered += IsWhite(At(frame, x, y)) && IsRed(At(selected, x, y)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(covered, 0);
   // The caret, at 0.8 alpha over the black background.
   EXPECT_TRUE(Near(frame, kLeft + Width(L"ab") + 1, kTop + kFontHeight / 2, {0, 204, 0}, 16));
 }
@@ -238,19 +270,13 @@
   field->SetSelectionColor(kFull, 0, 0);
   field->SetSelection(0, 4);
   const plat::CapturedFrame frame = Draw();
-  auto red = [&](int from, int to) {
-    int n = 0;
-    for (int row = kTop; row < kTop + kFontHeight; ++row) {
-      for (int x = kLeft + from; x < kLeft + to; ++x) {
-        const Rgb c = At(frame, x, row);
-        n += c.r > 200 && c.g < 60 && c.b < 60 ? 1 : 0;
-      }
-    }
-    return n;
-  };
   const int shown = Width(field->GetText());
-  EXPECT_GT(red(shown - firstWord, shown), firstWord * kFontHeight / 3);
-  EXPECT_EQ(red(0, shown - firstWord - 1), 0);
+  const int rest = shown - firstWord;
+  EXPECT_GT(CountPixels(frame, rest, shown, IsRed), firstWord * kFontHeight / 3);
+  EXPECT_EQ(CountPixels(frame, 0, rest - 1, IsRed), 0);
+  // The text outside the selection is still drawn (looked for well away from
+  // the caret, which stands at the selection's left end).
+  EXPECT_GT(CountPixels(frame, 0, rest / 2, IsWhite), 0);
 }
 
 // Tells when it is destroyed.
@@ -273,6 +299,19 @@
   Place(field, 200, 30, MxpUINode::kAlignLeft | MxpUINode::kAlignTop);
   const size_t states = softKeys->StateCount();
   field->Focus();
+  // The living field has what its release must end: a place in the scene, a
+  // soft-key state, the characters typed and a blinking caret.
+  EXPECT_EQ(engine->GetRootNode()->GetChildCount(), 1);
+  EXPECT_GT(softKeys->StateCount(), states);
+  Type(L"x");
+  EXPECT_EQ(recorder.Count("char 120"), 1);
+  const MxpFixed alphaAtStart = CaretAlpha(field);
+  bool blinks = false;
+  for (int32_t ms = 0; ms < 2 * UIComponentTextInput::kBlinkPeriodMs; ms += 20) {
+    Advance(20);
+    blinks = blinks || CaretAlpha(field) != alphaAtStart;
+  }
+  EXPECT_TRUE(blinks);
   Draw();
   std::thread other([field] { field->Release(); });
   other.join();
